When find_workload is given a name that is not in the list, its std::out_of_range exception only repeats that name. Whoever mistypes a workload then has to open the source to learn which names exist and what each one draws. Names mix upper and lower case, as in W4r2 and W6o, so a slip in case is easy to make and hard to spot.

The exception text should say what the list holds: each workload's name, kind, radius where it has one, and item count. It should point out a name that differs only in case, and say so when the list is empty. Lookup itself stays exact and still throws std::out_of_range.

Today find_workload walks the list, returns the first workload whose name equals the requested one, and otherwise throws std::out_of_range with the text "no workload named " followed by the requested name. That text repeats what the caller already knows. It says nothing about the list that was searched, although the function has that list in its hands as the parameter all at the moment it throws.

The names make this more awkward than it sounds. The header describes the list as W1 to W8 followed by W4r2, W4r3 and W6o, so a workload can have a capital letter at the front and a small one in the middle. Someone who types W4R2 gets "no workload named W4R2", which looks wrong to anyone who remembers that such a workload exists. Nothing in the message shows that the letter r is the problem.

The names are also terse. Even with a list of them, W4 and W4r2 do not tell the reader which one to pick. The Workload struct already carries what separates them: kind, radius, radius_text and items. I therefore want the message to give a short description of each workload. One line per workload keeps that readable, because a single line holding the whole list would be very long.

The obvious alternative is to make the lookup itself ignore case, so that w4 simply finds W4. I decide against it. The header promises an exception for an unknown name, and a benchmark name also appears in the CSV, where one spelling per workload is useful. Accepting several spellings would change which calls succeed, whereas a hint in the exception helps the person equally well and leaves every successful lookup as it is. I also do not want a general similarity measure: with names as short as W9, a distance of one character would match W1 to W8, which is no hint at all. A difference in case alone is a precise condition.

The kind needs a readable text, so I add a small function, kind_text, with a switch over WorkloadKind that names all seven enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. A return after the switch covers a value outside the enumerators and gives "unknown kind". The wording follows the comments in the header: kCircles becomes "circle outlines", and kFilledCircles becomes "filled circles", since "circles" alone would leave the two hard to tell apart.

For the radius I print radius_text and not the float. The header defines that member as the text printed in the CSV, so the message and the CSV show the same value, and I avoid std::to_string turning 2.5 into 2.500000. The header also says that radius is 0 where there is none, so the radius part appears only when radius is greater than 0. The item count uses "item" when there is exactly one and "items" otherwise.

Suppose the list holds one workload named W4, with kind kCircles, radius 2.5, radius_text "2.5" and 10000 items, and the caller asks for w4. Under the present code the comparison fails and what() returns "no workload named w4". Under the new code the lookup still fails, but the first line of what() reads "no workload named w4, did you mean W4?". The second line is "workloads in the list:", and the third, indented by two spaces, is "W4: circle outlines, radius 2.5, 10000 items".

If the caller asks the same list for W9, no name matches even when case is ignored, so the first line is "no workload named W9", exactly the text thrown today. The description of W4 follows below it. The old text therefore remains the start of the message in every case, which matters if some code compares the beginning of what(). That is unlikely, but keeping the prefix costs nothing.

An empty list needs its own wording, because a heading with nothing under it would look like a fault in the message. In that case the text becomes "no workload named W9 in an empty list", and neither the heading nor a hint appears. If a hand-built list contains two names that differ only in case from the requested one, the hint gives the first of them. Both still appear in the descriptions, so nothing is hidden from the reader.

The case comparison needs no locale. I fold only the letters A to Z, which covers the workload names, and this avoids the trap of passing a negative char to std::tolower. std::equal with both end iterators also compares the lengths, so W4 does not count as a match for w4r2. It comes from the algorithm header, which I include for it. All of this work happens only after the exact search has failed, so a successful lookup costs the same as before.

The existing callers are safe. The workload tests look up names such as W2, W5 and W6o and read the items or the kind, and these calls return from the loop as before. The same tests expect std::out_of_range for W9, and the exception type does not change. The draw check test also looks workloads up by name, so a wrong name there would produce the more helpful text. The comment above the throw should state that case counts, and the description at the top of the file should mention what the exception contains.

A test should catch the exception and inspect what(). It should check that W9 yields no "did you mean", that w4 names W4 in the hint, and that W4R2 names W4r2 and not W4. It should also check that a workload with radius 0 is described without a radius, that one item is written as "1 item", and that an empty vector gives the empty-list wording. I would compare parts of the text instead of the whole message, so that a new workload does not break the test.

@@ -4,10 +4,12 @@
  * many draws another takes. Helpers turn a stream into random lines, circle centres or
  * non-overlapping ring centres. make_workloads assembles the list in CSV order, find_workload
  * looks one up by name, and workloads_csv prints every item. The extras reuse the items of W4 and
- * W6, so they differ only in radius or kind.
+ * W6, so they differ only in radius or kind. When a name is unknown, the exception thrown by
+ * find_workload describes the workloads that the list does hold.
  */
 #include "bench/workloads.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,28 @@
 #include "bench/splitmix64.h"
 
 namespace {
+
+// What a workload of this kind draws, in words, for the message about an unknown name. There is no
+// default label, so the compiler can warn when a new kind has no text here.
+const char* kind_text(WorkloadKind kind) {
+  switch (kind) {
+    case WorkloadKind::kBox:
+      return "filled boxes";
+    case WorkloadKind::kLines:
+      return "lines";
+    case WorkloadKind::kCircles:
+      return "circle outlines";
+    case WorkloadKind::kFilledCircles:
+      return "filled circles";
+    case WorkloadKind::kRingsAndFills:
+      return "ring outlines with fills";
+    case WorkloadKind::kRings:
+      return "ring outlines";
+    case WorkloadKind::kFill:
+      return "fills";
+  }
+  return "unknown kind";
+}
 
 SplitMix64 stream_for(std::uint64_t seed, int workload_number) {
   // The addition wraps in unsigned arithmetic, so the seed ~0 gives stream 0 for W1.
@@ -83,6 +107,41 @@
   return items;
 }
 
+// One workload in one line, such as "W4: circle outlines, radius 2.5, 10000 items".
+std::string describe(const Workload& w) {
+  std::string text = w.name + ": " + kind_text(w.kind);
+  // A radius of 0 means that the workload has none. The text is the one that the CSV prints.
+  if (w.radius > 0.0f) {
+    text += ", radius ";
+    text += w.radius_text;
+  }
+  text += ", " + std::to_string(w.items.size()) + (w.items.size() == 1 ? " item" : " items");
+  return text;
+}
+
+// Folds only A to Z, which is enough for workload names and does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text for a name that is not in the list: a hint if only the case is wrong, then one line per
+// workload.
+std::string unknown_name_text(const std::vector<Workload>& all, std::string_view name) {
+  std::string text = "no workload named " + std::string(name);
+  if (all.empty()) return text + " in an empty list";
+  for (const Workload& w : all) {
+    if (equal_ignoring_case(w.name, name)) {
+      text += ", did you mean " + w.name + "?";
+      break;
+    }
+  }
+  text += "\nworkloads in the list:";
+  for (const Workload& w : all) text += "\n  " + describe(w);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Workload> make_workloads(std::uint64_t seed) {
@@ -129,8 +188,9 @@
 const Workload& find_workload(const std::vector<Workload>& all, std::string_view name) {
   for (const Workload& w : all)
     if (w.name == name) return w;
-  // An unknown name such as "W9" throws.
-  throw std::out_of_range("no workload named " + std::string(name));
+  // An unknown name such as "W9" throws. Case counts, so "w4" throws too, but the text then points
+  // to "W4".
+  throw std::out_of_range(unknown_name_text(all, name));
 }
 
 std::string workloads_csv(const std::vector<Workload>& all) {
